`mlbtool plot` draws either one point or all of them, so two points out of five cannot be compared in one graph. A `--point` value that is not a number, such as `1,3` or `B`, silently draws every point. The trajectory view is also always drawn in the video frame, although it can be drawn relative to another point.

Let `--point` take a list with ranges, such as `1,3-5`, and refuse malformed values before the project is loaded. Add `--reference N` for a trajectory seen from point N. `--point N` and `--point 0` must keep their meaning.

The option loop stores `--point` with `point = next.toInt()` and never asks whether the conversion succeeded. `QString::toInt` returns 0 for text it cannot read, and 0 is also the value that means all points. A mistyped value and a deliberate request for everything therefore end up as the same integer, and the later check `point < 0 || point > marks || marks == 0` cannot tell them apart.

The single integer is also the reason why a subset cannot be drawn. After the check, `shown` receives either the one index `point - 1` or every index from 0 to `marks - 1`. The builders themselves do not need that limit: `BuildTimeGraph`, `BuildTrajectoryGraph` and `BuildVectorGraph` all take a `TIntegerDynArray` of marks. The restriction belongs to the command line alone.

The same holds for the reference point. `BuildTrajectoryGraph` has a `reference` parameter, documented as drawing relative to mark `reference - 1`, with 0 for the frame itself, and this command always passes a literal 0. Relative motion is an ordinary question in a mechanics experiment, so the command should be able to ask for it. Both gaps concern which points are plotted and from where they are seen, so I treat them as one feature.

For the list I choose commas and inclusive ranges, so `1,3-5` names points 1, 3, 4 and 5. Repeating `--point` would be an alternative, but a repeated option currently overwrites its earlier value. Making this one accumulate would change what such a command line does today. A list inside one value leaves the loop as it is, because each option other than `--image` still consumes exactly one argument.

The syntax of the list can be checked before loading, but whether the points exist cannot, because the number of points comes from the project. I therefore parse the text into runs, which are pairs of first and last number, and compare them with `marks` once the project is open. Keeping runs instead of expanding them also means that `1-2000000000` costs one pair and not a huge array before it is refused.

`PointRunsFromText` treats a value that converts to 0 as no runs, which later means all points, so `--point 0` keeps its meaning. Every item must otherwise be a number from 1 or a range that does not run downwards. Empty items as in `1,,3`, a zero inside a list and a range such as `4-2` are refused. A number too large for `int` is refused as well, whereas its failed conversion gives 0 today and draws everything.

Take a project with three points. With `--point 1,3` the present lines convert the text to 0 and `shown` becomes 0, 1, 2, so point 2 is drawn although nobody named it. With the new lines the runs are {1, 1} and {3, 3}, and `shown` becomes 0, 2. With `--point B` the present lines again draw all three points, while the new lines print the bad argument with the synopsis and return 2 before `LoadHeadless` is called.

I build `shown` by walking the project's points in ascending order and keeping those that the runs contain. `3,1` and `1,3` then give the same graph, and a point named twice appears once. Keeping the written order would be possible, but the builders receive ascending indices from this command today. I would have to check whether their colours and options depend on that order, and nothing in the request needs it.

The message for a missing point stays the same, and it now names the first missing number. In a project with two points, `--point 5` reports point 5 as before, and `--point 1-4` reports point 3. The exit code remains 1 for these cases, since the project decides them. A project without points still gets its own message first. One result does change: `--point -1` currently fails after loading with code 1, and it becomes a malformed value with code 2.

`--reference` only makes sense in the trajectory view, so I refuse it in the other two. I also refuse it together with `--image`. The picture is lined up with the video frame, while a relative trajectory is measured from a moving point, so the two would not match and the graph would mislead. The value must be a number from 1; leaving the option out is how one asks for the frame itself.

A point seen from itself stays at the origin, so drawing it says nothing. When no points are named, I leave the reference out of the default set. When the user names it explicitly in `--point`, also inside a range, I refuse the combination, because dropping a requested point silently would repeat the kind of surprise this work removes. In a project with a single point, `--reference 1` leaves nothing to draw, and that gets an error with code 1 instead of an empty graph.

For the error texts I use `BadArgument` and `UnexpectedArgument` from `cli/Commands.h`, which already speak the interface language. More specific sentences would be friendlier, but they would be new strings that probably need entries in the translation catalogues. The synopsis printed with the usage errors shows the list form and the new option, which gives the user enough to correct the command.

The `export` command also goes through `PlotGraph`, so any graph arguments it passes on gain the same forms. Its own synopsis is `kUsage`, and that text will probably want the same addition separately. The signature of `PlotGraph` does not change. The rule that a model needs exactly one curve still tests `shown.size()`, so `--point 2,2` with a model counts as one curve and `--point 1,2` is refused.

Tests should pin down the compatible cases first: `--point 0`, a single number, and a number beyond the project with code 1. Then come `1,3`, `3,1` and `1-3` on a project with at least three points, and the malformed values `B`, `1,,3`, `4-2` and `-1` with code 2. For `--reference` I would check that a trajectory with it differs from the one without it. I would also check the refusals in the time view, with `--image`, and with the reference named in `--point`, as well as a reference beyond the project's points with code 1.

@@ -1,5 +1,9 @@
 // mlbtool plot: a graph of the results window (time, trajectory or vector
 // view) drawn as the window draws it, written as PNG or SVG.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -24,6 +28,57 @@
   for (int c : {grX, grY, grVx, grVy, grV, grAx, grAy, grA, grTheta, grR, grOmega})
     if (QuantitySymbol(c) == name) return c;
   return -1;
+}
+
+// Point numbers as --point writes them: inclusive runs counted from 1, {3, 3} for a single point.
+// They stay runs until the project is loaded, because only then is the count of points known.
+using TPointRuns = std::vector<std::pair<int, int>>;
+
+// A point number from 1; 0 when the text is not one.
+int PointNumber(const QString& text) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  return ok && n > 0 ? n : 0;
+}
+
+// Reads "2", "1,3" or "2-4,6". "0" gives no runs, which means all points. False when an item is
+// empty, is not a number from 1, or is a range that runs downwards.
+bool PointRunsFromText(const QString& text, TPointRuns& runs) {
+  runs.clear();
+  bool ok = false;
+  const int whole = text.toInt(&ok);
+  if (ok && whole == 0) return true;
+  const QStringList items = text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const int dash = static_cast<int>(item.indexOf(QLatin1Char('-')));
+    const int first = PointNumber(dash < 0 ? item : item.left(dash));
+    const int last = dash < 0 ? first : PointNumber(item.mid(dash + 1));
+    if (first == 0 || last < first) return false;
+    runs.emplace_back(first, last);
+  }
+  return true;
+}
+
+bool RunsContain(const TPointRuns& runs, int number) {
+  return std::any_of(runs.begin(), runs.end(), [number](const std::pair<int, int>& run) {
+    return run.first <= number && number <= run.second;
+  });
+}
+
+// The first number asked for that a project with `marks` points does not have; 0 when it has all.
+int MissingPoint(const TPointRuns& runs, int reference, int marks) {
+  for (const auto& [first, last] : runs)
+    if (last > marks) return std::max(first, marks + 1);
+  return reference > marks ? reference : 0;
+}
+
+// The 0-based indices of the points to draw, ascending and each once. Without runs these are all
+// points but the reference, which does not move when seen from itself.
+TIntegerDynArray ShownPoints(const TPointRuns& runs, int reference, int marks) {
+  TIntegerDynArray shown;
+  for (int n = 1; n <= marks; ++n)
+    if (runs.empty() ? n != reference : RunsContain(runs, n)) shown.push_back(n - 1);
+  return shown;
 }
 
 // The project's video is opened with the VfW framework asked for. The project's 1-based frame
@@ -53,7 +108,8 @@
     return 2;
   }
   QString view, quantityName = QStringLiteral("x"), modelName, frame, size;
-  int point = 0, width = 900, height = 650;
+  QString pointText, referenceText;
+  int width = 900, height = 650;
   bool image = false;
   // --image stands alone; every other option consumes the next argument, and a missing or empty
   // value is reported as unexpected.
@@ -71,7 +127,9 @@
     else if (a == QLatin1String("--quantity"))
       quantityName = next;
     else if (a == QLatin1String("--point"))
-      point = next.toInt();
+      pointText = next;
+    else if (a == QLatin1String("--reference"))
+      referenceText = next;
     else if (a == QLatin1String("--model"))
       modelName = next;
     else if (a == QLatin1String("--frame"))
@@ -149,6 +207,28 @@
     return 2;
   }
 
+  TPointRuns runs;
+  if (!pointText.isEmpty() && !PointRunsFromText(pointText, runs)) {
+    err << "mlbtool plot: " << BadArgument(pointText) << "\n" << Usage(usage);
+    return 2;
+  }
+  int reference = 0;  // the video frame itself
+  if (!referenceText.isEmpty()) {
+    // Only a trajectory can be seen from another point. The video picture belongs to the frame
+    // and would not line up with a trajectory relative to a moving point.
+    if (kind != results::vrReferentiel || image) {
+      err << "mlbtool plot: " << UnexpectedArgument(QStringLiteral("--reference")) << "\n"
+          << Usage(usage);
+      return 2;
+    }
+    reference = PointNumber(referenceText);
+    // The reference cannot be one of the points asked for: it would stay at the origin.
+    if (reference == 0 || RunsContain(runs, reference)) {
+      err << "mlbtool plot: " << BadArgument(referenceText) << "\n" << Usage(usage);
+      return 2;
+    }
+  }
+
   QString why;
   auto p = LoadHeadless(args[0], size, why);
   if (!p) {
@@ -172,20 +252,22 @@
   }
   TData& data = *p->data;
   const int marks = calc.CurrentCalcul().MarkCount();
-  // Point 0 means all points; otherwise it must be 1..marks. A project with no marks fails either
-  // way.
-  if (point < 0 || point > marks || marks == 0) {
+  // Every point asked for must be 1..marks. A project with no marks fails either way.
+  const int missing = MissingPoint(runs, reference, marks);
+  if (missing > 0 || marks == 0) {
     err << "mlbtool plot: "
         << (marks == 0 ? Tr("projekt nemá žádné body")
-                       : Tr("bod %1 v projektu není (počet bodů: %2)").arg(point).arg(marks))
+                       : Tr("bod %1 v projektu není (počet bodů: %2)").arg(missing).arg(marks))
         << "\n";
     return 1;
   }
-  TIntegerDynArray shown;
-  if (point > 0)
-    shown.push_back(point - 1);
-  else
-    for (int k = 0; k < marks; ++k) shown.push_back(k);
+  const TIntegerDynArray shown = ShownPoints(runs, reference, marks);
+  // The only point of a project taken as the reference leaves nothing to draw.
+  if (shown.empty()) {
+    err << "mlbtool plot: " << BadArgument(QStringLiteral("--reference %1").arg(reference))
+        << "\n";
+    return 1;
+  }
   // A model needs exactly one curve; point 0 passes only when the project has a single point.
   if (modelType != mkNone && shown.size() != 1) {
     err << "mlbtool plot: " << Tr("Modelizace je dostupná najednou pouze pro jednu křivku.")
@@ -231,7 +313,7 @@
       results::BuildTimeGraph(g, in, quantity, shown, o, modelType);
       break;
     case results::vrReferentiel:
-      results::BuildTrajectoryGraph(g, in, shown, 0, o);
+      results::BuildTrajectoryGraph(g, in, shown, reference, o);
       break;
     default:
       results::BuildVectorGraph(g, in, shown, quantityName == QLatin1String("a") ? 1 : 0, o);
@@ -260,7 +342,8 @@
 int RunPlot(const QStringList& args, QTextStream& out, QTextStream& err) {
   const char* usage =
       "mlbtool plot FILE.mlb OUT.(png|svg) --view time|trajectory|vectors "
-      "[--quantity x|y|vx|vy|v|ax|ay|a|O|R|w] [--point N] [--model NAME] "
+      "[--quantity x|y|vx|vy|v|ax|ay|a|O|R|w] [--point N|N-M[,...]] [--reference N] "
+      "[--model NAME] "
       "[--frame fixed|transparent] [--image] [--width W --height H] [--size WxH]\n";
   // Only PNG and SVG are accepted here, and the view's title is not used in the file.
   return PlotGraph(
